The opening comment of the jump tests says they cover cancelling, but none of them cancels a jump. A cancelled jump that still engaged, shortened the next countdown or went on sounding would go unnoticed.

Please cover calling a jump off while the ship counts down. The ship must not engage afterwards and must be free to ask again. A new request must count its full eight seconds and lead to its own target. For the player's ship, a jump called off early in the countdown must stay silent and leave his selected target and waiting messages alone. Every existing check must stay.

The comment at the top of this test file lists what the tests are about, and cancelling is one of the items. The tests do not deliver it: they ask for jumps, wait for them and fly them, but none takes a jump back during the countdown. That is a gap in the coverage of the jump drive, not a fault I can point to in the drive itself.

The program already has the operation I need. `Ship::ResetJump` is public, and `Ship` also offers `IsJumpPending`, `IsJumpEngaged` and `HasJumpBegun`. The first is true while a start time is set and no engage time is, the second while an engage time is set, and the third while a start time is set. A cancelled ship should answer false to all three. No production code has to change, and the tests can stay on the public interface.

Several cases begin in the same way: ask for the jump, let some frames pass, make sure the ship is still counting down, and call the jump off. I put this into one fixture helper, `CountDownAndCancel`, which takes the countdown length in tenths of a second. The pending check before the reset matters, because without it a ship that never started its countdown would pass as a cancelled one. The helper uses fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three flags right after the reset are not enough. The real question is whether something engages later, when the eight seconds would have been over. The first new test therefore cancels after 40 frames of 0.1 s, which is four seconds, and then runs 80 more frames. That is twelve seconds after the request and four seconds after the jump would have engaged.

I also want a check on position, so that a ship that raced off cannot slip through on its flags. The target is about 200000 away, so a jump at a twentieth of its length goes at about 10000 a second, and four seconds of it cover about 40000. I require that the ship has come less than 20000 nearer. I do not demand that it stands perfectly still, because the engine may probably still move it a little, and this test is not about ordinary flight.

That test runs for two ships, one that nobody follows and the player's own. The distinction is real in this program: the countdown is heard only for the ship the camera follows, so that ship probably goes through extra code. Looping over both costs one line and keeps the expectation identical for each.

The second new test covers asking again, and it is the most telling case. The first request goes to a target at z = -200000 and is called off after six seconds. The second goes to a target at z = -60000. If the start time of the first countdown survived, the second jump would engage about two seconds after it was asked for. With a proper fresh start the ship is still pending after 75 frames, or 7.5 s, and engaged after 10 more, at 8.5 s.

The same test also pins down the destination. `GetJumpDestinationMID` must name the second target, and once the ship is out of jump space it must lie within the minimum jump distance plus 1000 of that target. A leftover destination would leave it about 140000 away. Both targets lie straight ahead of the ship on purpose, so the outcome does not depend on how quickly the ship turns.

The test about refusals stops at the message "The jump drive is already engaged." for a second request during a countdown. That is the natural place to show that the refusal ends with the countdown. After `ResetJump` the same request to `far` has to be granted, and the destination has to be the position of `far` again. No frames pass in between, so nothing but the reset can explain the different answer.

Sound needs a little more care. The `listen` lambda loops while `frame < 90 && ship->IsJumpPending()`. If I call it on a ship whose jump is already called off, the condition is false at frame 0 and it returns six times -1 without rendering anything. An expectation of silence would then pass whatever the drive does. I give the lambda a second parameter, `calledOff`, false by default, which keeps it listening for all 90 frames. The existing calls pass only a ship, so they behave exactly as before.

With that parameter the player's ship counts down for 20 frames, is called off, and is then listened to for nine seconds. The spoken seconds are the last five of eight, so they begin three seconds in, and at two seconds none has started. Every entry must therefore stay -1. I stop this early deliberately: a tone that is already playing when the jump is called off may well ring out, and whether it should is a question the visible behaviour does not settle.

I place this before the unwatched ship makes its request, not between the two countdowns that are already there. That way the unwatched ship does not spend the extra eleven seconds in jump space, and the two existing countdowns follow each other as they do now. The later countdown of the player's ship also gains from it, because it now runs after a cancelled one and still has to satisfy the checks it already had.

The last case is about what the player loses when he enters jump space. Here he has `other` selected and two messages waiting under a queue hold of 1000 seconds. I let him call a jump off after two seconds and run seven more, which passes the moment of engaging. The target must still be `other` and the queue must still hold two messages. The request that follows is the existing one, so the real jump starts from the same selection and queue as before.

I considered a single large cancelling test, but the sound setup and the message queue already stand in tests of their own, and building them twice would only add noise. I leave out calling off a jump that is already racing, because these tests give no statement of where such a ship should end up. The opening comment should say as much, so I make it read cancelling during the countdown.

@@ -1,7 +1,7 @@
 // The jump drive: how far a ship must be from its target to jump, the
 // countdown and who hears it, the speed of a jump, where it ends, what the
-// galaxy's restless energy costs on the way out, cancelling, and what the
-// drive keeps in a save.
+// galaxy's restless energy costs on the way out, cancelling during the
+// countdown, and what the drive keeps in a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,18 @@
         const auto* message = m_world.GetScreen<UITextMessage>();
         return message->IsActive() ? message->GetText() : "";
     }
+    // The ship asks to jump to the target, counts down for that many tenths
+    // of a second (fewer than the countdown has) and calls the jump off.
+    void CountDownAndCancel(Ship* target, Ship* ship, int tenths) const
+    {
+        ASSERT_TRUE(m_jumps->RequestJump(target, ship));
+        m_world.RunFrames(tenths, 0.1f);
+        ASSERT_TRUE(ship->IsJumpPending());
+        ship->ResetJump();
+        EXPECT_FALSE(ship->IsJumpPending());
+        EXPECT_FALSE(ship->IsJumpEngaged());
+        EXPECT_FALSE(ship->HasJumpBegun());
+    }
     // Frames of the ships until the jump of the ship is over (or the frames
     // run out).
     void FlyUntilOut(Ship* ship, int frames = 2000) const
@@ -95,6 +107,12 @@
     EXPECT_EQ(m_own->GetJumpDestination(), far->GetPosition()) << "the player goes straight to his target";
     EXPECT_FALSE(m_jumps->RequestJump(far, m_own));
     EXPECT_EQ(Notice(), "The jump drive is already engaged.");
+
+    // Once the jump is called off, the same request is granted again.
+    m_own->ResetJump();
+    EXPECT_TRUE(m_jumps->RequestJump(far, m_own));
+    EXPECT_TRUE(m_own->IsJumpPending());
+    EXPECT_EQ(m_own->GetJumpDestination(), far->GetPosition());
 }
 
 TEST_F(Jumps, AJumpRacesAtATwentiethOfItsLengthButNeverBelowTenThousand)
@@ -141,6 +159,45 @@
         << "it turned to face its target";
 }
 
+TEST_F(Jumps, AJumpCalledOffInTheCountdownNeverEngages)
+{
+    Ship* target = ShipAt(Ogre::Vector3(0, 500, -200000));
+    Ship* unwatched = ShipAt(Ogre::Vector3(2000, 500, 0));
+    ASSERT_TRUE(target && unwatched);
+    for (Ship* ship : {unwatched, m_own})
+    {
+        const float before = ship->GetPosition().distance(target->GetPosition());
+        ASSERT_NO_FATAL_FAILURE(CountDownAndCancel(target, ship, 40));
+        // Four seconds past the moment it would have engaged: at jump speed
+        // it would be some 40000 on its way.
+        m_world.RunFrames(80, 0.1f);
+        EXPECT_FALSE(ship->IsJumpPending());
+        EXPECT_FALSE(ship->IsJumpEngaged());
+        EXPECT_GT(ship->GetPosition().distance(target->GetPosition()), before - 20000.0f);
+    }
+}
+
+TEST_F(Jumps, AJumpAskedForAfterOneCalledOffCountsItsWholeEightSecondsAndGoesToItsOwnTarget)
+{
+    Ship* ship = ShipAt(Ogre::Vector3(0, 500, 0));
+    Ship* first = ShipAt(Ogre::Vector3(0, 500, -200000));
+    Ship* second = ShipAt(Ogre::Vector3(0, 500, -60000));
+    ASSERT_TRUE(ship && first && second);
+    ASSERT_NO_FATAL_FAILURE(CountDownAndCancel(first, ship, 60));
+
+    ASSERT_TRUE(m_jumps->RequestJump(second, ship));
+    EXPECT_EQ(ship->GetJumpDestinationMID(), second->GetMID());
+    m_world.RunFrames(75, 0.1f);
+    EXPECT_TRUE(ship->IsJumpPending()) << "the six seconds of the first countdown do not count";
+    m_world.RunFrames(10, 0.1f);
+    EXPECT_TRUE(ship->IsJumpEngaged());
+
+    FlyUntilOut(ship);
+    EXPECT_FALSE(ship->IsJumpEngaged());
+    const float stop = m_jumps->GetMinJumpDistance(ship, second->GetMID());
+    EXPECT_LT(ship->GetPosition().distance(second->GetPosition()), stop + 1000.0f);
+}
+
 TEST_F(Jumps, TheGalaxysRestlessEnergyCostsAJumpingShipButNeverItsLife)
 {
     m_jumps->AddEnergyFluctuation();
@@ -205,10 +262,12 @@
     m_world.StartSound(tones);
     SoundSystem::Get()->MuteChannelGroup(false, SoundSystem::Group3D);
     // The frame (of a tenth of a second) each second's tone is first heard
-    // in, counted from the jump's start; -1 when never.
-    const auto listen = [&](Ship* ship) {
+    // in, counted from the start of listening; -1 when never. It listens
+    // while the ship counts down, or for all nine seconds once the jump is
+    // called off.
+    const auto listen = [&](Ship* ship, bool calledOff = false) {
         std::vector<int> heard(6, -1);
-        for (int frame = 0; frame < 90 && ship->IsJumpPending(); ++frame)
+        for (int frame = 0; frame < 90 && (calledOff || ship->IsJumpPending()); ++frame)
         {
             m_world.RunFrames(1, 0.1f);
             const std::vector<float> mix = audiotest::Render(*SoundSystem::Get()->GetDevice(), 4410);
@@ -220,6 +279,10 @@
     };
     Ship* target = ShipAt(Ogre::Vector3(0, 0, -200000));
     Ship* other = ShipAt(Ogre::Vector3(2000, 0, 0));
+    // Called off after two seconds, before the first of the five is due.
+    ASSERT_NO_FATAL_FAILURE(CountDownAndCancel(target, m_own, 20));
+    EXPECT_EQ(listen(m_own, true), std::vector<int>(6, -1)) << "a jump called off counts no further";
+
     ASSERT_TRUE(m_jumps->RequestJump(target, other));
     EXPECT_EQ(listen(other), std::vector<int>(6, -1)) << "a ship nobody watches counts down in silence";
     EXPECT_EQ(other->GetEngine()->GetSpeedBonus(), 0.0f) << "nor winds up";
@@ -249,6 +312,12 @@
     messages->AddMessage(other, "Docking bay three is free.", "", 9, false);
     ASSERT_EQ(messages->GetQueue().size(), 2u);
 
+    // A jump called off costs him neither, even once it would have engaged.
+    ASSERT_NO_FATAL_FAILURE(CountDownAndCancel(target, m_own, 20));
+    m_world.RunFrames(70, 0.1f);
+    EXPECT_EQ(selection->GetTarget(), other->GetMID());
+    ASSERT_EQ(messages->GetQueue().size(), 2u);
+
     ASSERT_TRUE(m_jumps->RequestJump(target, m_own));
     m_world.RunFrames(70, 0.1f);
     ASSERT_TRUE(m_own->IsJumpPending());
